The latency check for a negative delay in the qhChannelTool VST3 tests runs only in 32-bit samples at 48000 Hz. A host that works in 64-bit, or at another rate, depends on the same latency report to line up its tracks, and nothing pins that report down there. Please have the whole negative-delay scenario, meaning reported latency, restart notifications, impulse positions and level, also checked with 64-bit samples, and at 96000 Hz in both sample formats. The existing 32-bit case at 48000 Hz must keep its name and its checks.

The test NegativeDelayBecomesLatency sets the plug-in up with `fx.setup(48000, 512)`. The third argument of `setup` defaults to `sv::kSample32`, so this scenario runs in single precision at one rate. The buffers are `std::vector<float>`, and the expected numbers 240 and 243 are written out as literals. The scenario is therefore tied to one configuration, although nothing in what it checks belongs to that configuration.

That matters because latency is a promise to the host. A host that reads `getLatencySamples` shifts the track by that amount, so a wrong number puts the audio audibly out of line. The VST3 interface lets the host choose both the sample rate and the sample size, and the report has to be right for whichever pair it chooses. The 64-bit test that follows, DelayAndFlipIn64Bits, runs at 96000 Hz but deals with a positive delay of 10 ms on the right input, which is a different situation from latency.

There are two plausible ways for this to break unseen. A plug-in that processes float and double through separate paths can update its latency in one of them and forget the other. A conversion from milliseconds to samples can also use a stale or fixed rate. With a fixed 48000 Hz the present test still passes, since -5 ms gives 240 samples there whether or not the rate is actually consulted.

I want one body for the scenario, run for several configurations, rather than a second copy of the test with `double` in place of `float`. The sequence has three process calls and two comparisons of the restart list, and copies of it would drift apart. So the body becomes a function template, `check_negative_delay`, which takes the module, the rate and the expected latency, with the sample type as its template parameter.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template and would change the reported name of the existing test, because typed suites get a numbered suffix. They also cover only the type and leave the rate to be handled some other way. Plain `TEST_F` cases that call a shared function keep the name NegativeDelayBecomesLatency, and they fit the rest of the suite, where each test receives the fixture's `module`.

Two things depend on the sample type: the symbolic size passed to `setup` and the tolerance for the level check. A small `Format` trait with specialisations for `float` and `double` keeps them together. For `float` it holds `kSample32` and 1e-6, the tolerance the scenario uses today. For `double` it holds `kSample64` and 1e-15, the order of precision expected of samples that stay 64-bit all the way through. A 64-bit run that kept the 1e-6 tolerance could miss a detour through single precision for a value that float cannot hold exactly.

The impulse level of 0.5 is exact in both formats, so the tighter tolerance asks for nothing unreasonable: a pure delay at unity gain should return the same value. It also means that this particular level does not prove the path is 64-bit throughout, because 0.5 survives a round trip through float. What the 64-bit case adds is that the latency report, the restarts and the compensation delay work when the host processes doubles, with the level checked as closely as that format allows.

For the present configuration the numbers do not move. At 48000 Hz the expected latency passed in is 240, the left impulse at frame 3 must come out at frame 3, and the right one at 3 + 240 = 243, with a level of 0.5 within 1e-6. These are the values the literals state now. The restart list must still hold one `kLatencyChanged` after the change to -5 ms and two after the return to 0.

At 96000 Hz the same 5 ms is 0.005 × 96000 = 480 samples. The latency must read 480 and the right impulse must arrive at frame 483. A plug-in that ignored the rate would answer 240 and fail at once, whereas the present lines never put that question to it. The comparison works on whole samples, so I choose a rate at which 5 ms is a whole number. At 44100 Hz it would be 220.5, and the test would then have to take a position on rounding that the present checks do not support.

The block length of 512 frames sets a limit. The delayed impulse has to land within the block it is sent in, and 483 does, while 192000 Hz would need frame 963 and run past the end of `out_r`. The function therefore asserts that `3 + latency` is below 512 before it sets anything up. Someone who adds a higher rate later then gets a clear failure instead of an out-of-range read.

The expected latency is passed in as a number instead of being calculated from the rate inside the function. A calculation there would repeat the arithmetic under test, including any mistake in its rounding, and the reader of a failure would have to redo it. The parameter is a `sb::uint32`, the type `getLatencySamples` returns. `first_nonzero` returns a signed `std::ptrdiff_t`, which on the 64-bit Linux target holds any 32-bit unsigned value, so comparing it with `3 + latency` is sound.

The cases to pin down are then float and double at 48000 Hz as separate tests, plus a test that runs both formats at 96000 Hz. In that last one I put a `SCOPED_TRACE` around each call, since both share the same lines in the function and a failure would otherwise not say which format it came from. Every call creates its own `Instance`, so the delay set in one run cannot leak into the next. The plug-in itself needs no change; I expect these cases to hold because the delay and the rate probably feed the latency independently of the sample format.

@@ -19,6 +19,23 @@
 constexpr sb::int32 kLatencyChanged = 8;
 
 using test_support::first_nonzero;
+
+// What goes with a sample type: the symbolic size a host passes to setupProcessing, and how
+// closely a level that is only delayed must come back.
+template <typename S>
+struct Format;
+
+template <>
+struct Format<float> {
+    static constexpr sb::int32 kSize = sv::kSample32;
+    static constexpr double kTolerance = 1e-6;
+};
+
+template <>
+struct Format<double> {
+    static constexpr sb::int32 kSize = sv::kSample64;
+    static constexpr double kTolerance = 1e-15;
+};
 
 class ChannelToolVst3 : public ::testing::Test {
 protected:
@@ -53,9 +70,14 @@
     EXPECT_DOUBLE_EQ(fx.get_param(6), 0.5);
 }
 
-TEST_F(ChannelToolVst3, NegativeDelayBecomesLatency) {
+// Moves the left delay to -5 ms and back to 0 with samples of type S at `rate`, and checks the
+// reported latency, the restarts and the audio. `latency` is 5 ms in samples at that rate.
+template <typename S>
+void check_negative_delay(vst3host::Module& module, double rate, sb::uint32 latency) {
+    // The delayed impulse, sent at frame 3, has to arrive within its own block.
+    ASSERT_LT(3 + latency, 512u);
     vst3host::Instance fx(module);
-    fx.setup(48000, 512);
+    fx.setup(rate, 512, Format<S>::kSize);
     EXPECT_EQ(fx.processor->getLatencySamples(), 0u);
     // Restarts reported during setup are dropped, so that only restarts caused by the delay change
     // below are counted.
@@ -63,21 +85,20 @@
     // Normalised 0 turns Delay Link off, so the left delay can go negative on its own.
     fx.set_param(2, 0.0);
     fx.set_plain(0, -5.0);
-    std::vector<float> in_l(512), in_r(512), out_l(512), out_r(512);
+    std::vector<S> in_l(512), in_r(512), out_l(512), out_r(512);
     ASSERT_EQ(fx.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), 512), sb::kResultOk);
     EXPECT_EQ(fx.handler.restarts, (std::vector<sb::int32>{kLatencyChanged}));
-    // 5 ms at 48000 Hz is 0.005 × 48000 = 240 samples of reported latency.
-    EXPECT_EQ(fx.processor->getLatencySamples(), 240u);
+    EXPECT_EQ(fx.processor->getLatencySamples(), latency);
 
     // Impulses at frame 3 on both inputs: the left one arrives undelayed, and the right one is
-    // pushed back by the 240 samples of latency.
-    in_l[3] = 1.0f;
-    in_r[3] = 0.5f;
+    // pushed back by the reported latency.
+    in_l[3] = S(1.0);
+    in_r[3] = S(0.5);
     ASSERT_EQ(fx.process(in_l.data(), in_r.data(), out_l.data(), out_r.data(), 512), sb::kResultOk);
     EXPECT_EQ(first_nonzero(out_l), 3);
-    EXPECT_EQ(first_nonzero(out_r), 243);
+    EXPECT_EQ(first_nonzero(out_r), 3 + latency);
     // The right channel keeps its 0.5 level, so the delay moves the sample without scaling it.
-    EXPECT_NEAR(out_r[243], 0.5f, 1e-6);
+    EXPECT_NEAR(out_r[3 + latency], 0.5, Format<S>::kTolerance);
 
     // Back to no delay: the latency goes back to 0, once.
     fx.set_plain(0, 0.0);
@@ -86,6 +107,28 @@
     // repeats.
     EXPECT_EQ(fx.handler.restarts, (std::vector<sb::int32>{kLatencyChanged, kLatencyChanged}));
     EXPECT_EQ(fx.processor->getLatencySamples(), 0u);
+}
+
+TEST_F(ChannelToolVst3, NegativeDelayBecomesLatency) {
+    // 5 ms at 48000 Hz is 0.005 × 48000 = 240 samples.
+    check_negative_delay<float>(module, 48000, 240);
+}
+
+TEST_F(ChannelToolVst3, NegativeDelayBecomesLatencyIn64Bits) {
+    // The sample format has no say in the latency: the same 240 samples.
+    check_negative_delay<double>(module, 48000, 240);
+}
+
+TEST_F(ChannelToolVst3, NegativeDelayLatencyFollowsTheSampleRate) {
+    // 5 ms at 96000 Hz is 0.005 × 96000 = 480 samples.
+    {
+        SCOPED_TRACE("32-bit samples");
+        check_negative_delay<float>(module, 96000, 480);
+    }
+    {
+        SCOPED_TRACE("64-bit samples");
+        check_negative_delay<double>(module, 96000, 480);
+    }
 }
 
 TEST_F(ChannelToolVst3, DelayAndFlipIn64Bits) {
